When writeFile or copyFile is given a target path that is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old content, so the two silently drift apart. Such a write should reach the linked file and leave the link in place. If the linked file does not exist yet, it should be created. Links that run in a circle should make the write fail. So should an existing target that is not a regular file, such as a pipe or device, which today can be replaced. Targets reached without a link, whether regular files or new ones, should behave as now.

writeThrough first opens its target with O_CREAT and O_EXCL. With these two flags, open does not follow a symbolic link in the last component: it fails with EEXIST because the link itself is already there. The code takes EEXIST to mean that a file exists, checks that it is not a directory, and prepares a staging file whose name is path plus kStagingSuffix. As the comment at the top says, that sibling is then renamed over the target. rename works on the directory entry, so it replaces the link and never touches the file behind it.

Take conf/app.ini as a link to ../shared/app.ini. Today the content goes to conf/app.ini.vlm-partial, which becomes conf/app.ini as a regular file. The call returns true, yet shared/app.ini still holds the old bytes, and anyone who reads it by its own name gets them. A later write through conf/app.ini does not reach it either, because the link is gone. The contract in Platform only promises a file with exactly these bytes, so the caller gets no hint of this.

The cause is that one path serves two purposes: it is the name the caller gives and the directory entry that gets replaced. I want to separate the two at the start of writeThrough, by resolving the name to the file it leads to and letting the rest of the function work on that result. Creation, the removal after a failure and the staging name then all refer to the real file, without each needing its own rule for links.

Resolving first also puts the staging file in the right place. For the example, the path becomes conf/../shared/app.ini and the sibling is conf/../shared/app.ini.vlm-partial, in the directory of the file to be replaced. Keeping the staging file beside the link and renaming it to the resolved path would fail whenever the link leads to another file system, since rename cannot cross that boundary. Opening the linked file with O_TRUNC would preserve the link too, but it would give up the guarantee that a write failing half-way leaves the old file as it was.

realpath is the obvious library call, but it fails when the final file is missing, and a link to a file that does not exist yet is a case I want to support. If out.txt links to made/out.txt, and made exists but is empty, the present code gets EEXIST for the link, finds no directory behind it and replaces the link. Following the links by hand gives made/out.txt, which the exclusive open then creates in place. If filling that new file fails, the unlink removes made/out.txt and the link remains.

I therefore use a small loop around readlink. A relative link text counts from the directory that holds the link, so I keep the path up to its last slash and append the text. An absolute text replaces the whole path. I do not collapse the ".." parts, because conf may itself be a link and only the system can resolve such parts correctly. readlink does not say when it has cut a text short, so a result that fills the buffer is read again with a buffer twice as large.

When readlink fails, the path is returned as it stands. That covers a regular file, a missing one and an unreachable directory, and the open that follows then meets the same error as today. Targets reached without a link thus keep their result at the cost of one extra system call. A circle such as a to b to a needs a limit, and I allow 40 links, after which the write returns false. Today the link a would be replaced by a regular file.

Following links also makes the directory check too weak. A link may lead to a device or a pipe, and with sufficient rights the staging file could then be renamed over the device itself. I turn the check round: an existing target is replaced only when it is a regular file. This also refuses a pipe or device that is named directly, which the present test for a directory lets through, and directories are still refused.

copyFile goes through the same function, so it needs no logic of its own. The case to think through is a target link that leads to the source. The source then exists, so the copy is staged beside it and never written into the file being read, and the result is the source with the same bytes. That is worth a comment at the call.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. Others should cover an absolute link, a chain of two links, a link to a missing file, a circle that returns false, a pipe that is still a pipe afterwards, and a copy onto a link to its own source. One visible consequence is that a write through a link now fails if the staging file cannot be created in the linked file's directory, where it used to succeed by dropping the link.

@@ -3,7 +3,10 @@
 // A file that does not exist yet is created and written in place: if the write fails, the file is
 // removed again and nothing is left. A file that exists is never written in place: the new content
 // goes to a sibling "<name>.vlm-partial" that is renamed over it once complete, so that a write
-// failing half-way leaves the old file as it was.
+// failing half-way leaves the old file as it was. Only a regular file is replaced.
+//
+// A path that is a symbolic link stands for the file the link leads to, whether that file exists
+// yet or not: the link stays, and the sibling lies next to the file itself.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kLargestSingleTransfer = std::size_t{1} << 30;
+
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMostLinksFollowed = 40;
 
 // An open file descriptor, closed when it goes out of scope unless closed before.
 class OpenFile {
@@ -88,21 +94,53 @@
   return copyByReading(from, to);
 }
 
-bool isDirectory(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The text a symbolic link holds; nothing when `path` is no link or cannot be looked at.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// The path of the file that `path` leads to, which need not exist; `path` itself when it is no
+// symbolic link. Nothing when the links run in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text) return path;
+    // A relative text counts from the directory that holds the link.
+    const bool absolute = (*text)[0] == '/';
+    path.resize(absolute ? 0 : path.rfind('/') + 1);
+    path += *text;
+  }
+  return std::nullopt;
 }
 
 // Writes one file through `fill`, which gets a descriptor open for writing at the file's start.
-// `mode` gives the permissions of a file that is created.
-bool writeThrough(const std::string& path, mode_t mode, const std::function<bool(int)>& fill) {
+// `name` may be a symbolic link to the file. `mode` gives the permissions of a file that is created.
+bool writeThrough(const std::string& name, mode_t mode, const std::function<bool(int)>& fill) {
+  const std::optional<std::string> target = followLinks(name);
+  if (!target) return false;
+  const std::string& path = *target;
   OpenFile created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (created.isOpen()) {
     if (fill(created.get()) && created.close()) return true;
     ::unlink(path.c_str());
     return false;
   }
-  if (errno != EEXIST || isDirectory(path)) return false;
+  // A directory, device or pipe must not be renamed over.
+  if (errno != EEXIST || !isRegularFile(path)) return false;
 
   const std::string staging = path + std::string(kStagingSuffix);
   OpenFile staged(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -147,6 +185,8 @@
   if (!source.isOpen() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const mode_t permissions = status.st_mode & 07777;
   // The copy gets the permissions of the original, whatever the process's file creation mask.
+  // `to` may be a link to the source: the copy is then staged next to the source and replaces it,
+  // so that the file being read is never the one being written.
   return writeThrough(to, permissions, [&source, &status, permissions](int descriptor) {
     return ::fchmod(descriptor, permissions) == 0 && copyAll(source.get(), descriptor, status.st_size);
   });
